A spell training round can come out short even when the learner has plenty of weak records. The limit of ten is applied to the weak records before it is known which of them can be asked. A drawn record then uses up a place although it gives no question, for example because its kana is gone from the content or has no word in the target script. A round should reach ten questions whenever enough weak records can be asked, and otherwise ask about all that can. Learners with the most to practise should not get fewer questions by chance.

`makeSpellTrainingQuestions` fixes its selection too early. It takes the weak records, and if there are more than `spellTrainingLimit` of them, which is 10, it calls `randomPick` for exactly that many. Only afterwards does the loop find out whether each picked record can be turned into a question. A record that fails is skipped, and nothing takes its place.

There are several ways to fail. `record.kanaData` gives nothing when the content no longer has the kana. A category other than word or kana matches neither branch. `appendWordSpellQuestion` returns without a question when either raw kind is not a `LangKind`, when `firstWord` finds no word in the target script, or when the record is at `bestSkillLevel`. `appendKanaSpellQuestion` has the same checks on the target kind and the skill level.

Take 14 weak records of which 4 have a kana that is no longer in the content. Today 10 of the 14 are picked at random, so between 0 and 4 of the dead ones are among them, and the round has between 6 and 10 questions. The learner has exactly 10 records that can be asked, yet the round usually misses some of them. With the new code those 4 are set aside first, 10 candidates remain, and all 10 are asked.

The failures fall into two groups with different costs. The category, the raw kinds and the skill level stand in the record itself, and the kana is looked up in the list that `allKanaData` already holds in memory. Whether a kana has a word in the target script is only known after `firstWord`, which probably queries the content database. I want to settle the first group for every weak record up front, and the second group only for records that are actually drawn.

So the work has two stages. `spellCandidates` keeps the records that pass the cheap checks, each paired with its kana in a `SpellCandidate`. The loop then takes candidates one at a time until the round holds `spellTrainingLimit` questions or no candidate is left. If a word record turns out to have no word, `questions` does not grow, and the loop simply goes on to the next candidate.

The obvious alternative is to resolve everything first, words included, and then call `randomPick` once on what survives. That is correct too, but it looks up a word for every weak word record although at most ten questions are asked. Another option is to pick a few more than ten and cut the surplus, but any fixed margin can still be too small. Drawing until the round is full needs no margin and does only as much lookup as the round requires.

The second kind of failure shows why the loop is needed as well as the filter. Suppose there are 12 weak records that all pass the cheap checks, but 2 of them are word records whose kana has no word in the target script. Today the pick of 10 contains 0, 1 or 2 of those, so the round has 8 to 10 questions. Under the new code there are 12 candidates, the draw is random, and it continues past any wordless record. It needs at most 12 draws, and the round always has 10 questions.

I want to keep the random behaviour where nothing was wrong. `randomPick` draws an index below the number of elements still left and removes that element, and the loop does the same with `m_random.below` and `takeAt`. When more than ten weak records exist and every one can be asked, the same seed therefore selects the same ten in the same order, and `shuffle` starts from the same point in the random sequence. Ten or fewer weak records consume no draws before the shuffle today, and the `atRandom` flag preserves that by taking candidates from the front. Question identifiers are also still requested only when a question is made.

The flag is computed once, from the number of candidates before the loop starts. If it were evaluated again on each pass, a round that began with 12 candidates would switch to taking from the front as soon as 10 remained, which would favour the records that come first in the list. Computing it once keeps every draw in an oversized set uniform over what is left.

The cheap checks must not exist in two versions that can drift apart. The filter needs them, but the two append functions are public, and the tests call `appendKanaSpellQuestion` directly, so those functions have to go on refusing unsuitable records themselves. I therefore put the rules into `wordSpellKinds` and `kanaPromptKind`, which return the scripts to use or nothing, and let both the filter and the append functions ask them. A kana record with an unknown source kind remains acceptable, because its question never used that kind.

One small benefit follows in `appendWordSpellQuestion`. At present it calls `firstWord` before it looks at `record.skillLevel`, so a record at the best level costs a word lookup only to be refused. With `wordSpellKinds` deciding first, that lookup no longer happens. The result for any given record is the same, since all the conditions have to hold in either order.

The edges behave sensibly. If no weak record passes the cheap checks, the candidate list is empty, the loop does not run, and the set is empty as it is today. If more than ten records are weak but ten or fewer qualify, all the candidates are tried without random draws, and the shuffle still mixes the resulting questions. The branch for a missing result, with its console line, stays as it is. The loop always ends, because each pass removes one candidate.

A test should store more than ten weak records, make some of them unusable in each of the two ways, and expect exactly ten questions for a range of seeds, since a single seed could pass by luck under the present code. A second case should have fewer than ten usable records among more than ten weak ones and expect one question for each usable record. A third should compare a seeded round of more than ten fully usable records with its expected list, which pins that the draw order is unchanged. The comment at the top of the file also has to say that the cap counts questions and not records.

@@ -2,7 +2,8 @@
  * Builds the number, calendar and spell-training sets. Number and calendar questions share
  * `readingChoice`: the prompt is a reading in hiragana, the answer is the written form, and
  * distractors come from the same tier or type with a distinct key. Spell training turns the weak
- * records from the progress store into spelling questions, capped and shuffled.
+ * records from the progress store into spelling questions: records that can make none are passed
+ * over, the others are taken until the round is full, and the questions are shuffled.
  */
 #include "QuestionSets.h"
 
@@ -30,6 +31,18 @@
 // With `calenderQuestionsPerType` at three, this gives nine questions in all.
 constexpr CalenderData::Type calenderTypes[] = {CalenderData::dayOfMonth, CalenderData::month, CalenderData::weekday};
 
+// The scripts of a word's spelling question: shown in `source`, spelled in `target`.
+struct SpellKinds {
+    LangKind source;
+    LangKind target;
+};
+
+// A weak record that passed every check short of looking up its word, with its kana.
+struct SpellCandidate {
+    KanaData kana;
+    KanaStatus record;
+};
+
 // The rows a distractor may come from: none reading like `row`, and one row
 // for each reading (a number may have several readings in the table).
 template <typename Row, typename Key>
@@ -45,6 +58,41 @@
         }
     }
     return others;
+}
+
+// None when the record is at the best skill level or one of its raw kinds is unknown.
+std::optional<SpellKinds> wordSpellKinds(const KanaStatus& record) {
+    const std::optional<LangKind> source = LangKind::fromRawValue(record.sourceKind);
+    const std::optional<LangKind> target = LangKind::fromRawValue(record.targetKind);
+    if (!source || !target || record.skillLevel == QuestionSets::bestSkillLevel)
+        return std::nullopt;
+    return SpellKinds{*source, *target};
+}
+
+// The script a kana's spelling question shows it in. The record's source kind plays no part.
+std::optional<LangKind> kanaPromptKind(const KanaStatus& record) {
+    if (record.skillLevel == QuestionSets::bestSkillLevel)
+        return std::nullopt;
+    return LangKind::fromRawValue(record.targetKind);
+}
+
+// Records of any category but word and kana make no spelling question.
+bool isAskable(const KanaStatus& record) {
+    if (record.questionCategory == qint32(QuestionCategory::word))
+        return wordSpellKinds(record).has_value();
+    return record.questionCategory == qint32(QuestionCategory::kana) && kanaPromptKind(record).has_value();
+}
+
+// The askable records whose kana the content still has, in the order given.
+QList<SpellCandidate> spellCandidates(const QList<KanaStatus>& weak, const QList<KanaData>& allKanas) {
+    QList<SpellCandidate> candidates;
+    for (const KanaStatus& record : weak) {
+        if (!isAskable(record))
+            continue;
+        if (const std::optional<KanaData> kana = record.kanaData(allKanas))
+            candidates << SpellCandidate{*kana, record};
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -109,38 +157,35 @@
         m_console.print(QStringLiteral("there is no spell trainning"));
         return {};
     }
-    // For example, 14 weak records give a random 10, while 7 give all 7.
-    const QList<KanaStatus> records = weak->size() > spellTrainingLimit ? randomPick(*weak, spellTrainingLimit, m_random)
-                                                                        : *weak;
+    QList<SpellCandidate> candidates = spellCandidates(*weak, m_brain.allKanaData());
+    // For example, 14 candidates are drawn from at random, while 7 are all taken in their order.
+    const bool atRandom = candidates.size() > spellTrainingLimit;
     QList<Question> questions;
-    for (const KanaStatus& record : records) {
-        const std::optional<KanaData> kana = record.kanaData(m_brain.allKanaData());
-        if (!kana)
-            continue;
-        // Records of any other category add no question.
-        if (record.questionCategory == qint32(QuestionCategory::word))
-            appendWordSpellQuestion(*kana, record, questions);
-        else if (record.questionCategory == qint32(QuestionCategory::kana))
-            appendKanaSpellQuestion(*kana, record, questions);
+    // The limit counts questions, not records: a word record whose kana has no word in the target
+    // script adds none, and the next candidate takes its place.
+    while (questions.size() < spellTrainingLimit && !candidates.isEmpty()) {
+        const qsizetype at = atRandom ? qsizetype(m_random.below(quint64(candidates.size()))) : 0;
+        const SpellCandidate candidate = candidates.takeAt(at);
+        if (candidate.record.questionCategory == qint32(QuestionCategory::word))
+            appendWordSpellQuestion(candidate.kana, candidate.record, questions);
+        else
+            appendKanaSpellQuestion(candidate.kana, candidate.record, questions);
     }
     shuffle(questions, m_random);
     return questions;
 }
 
 void QuestionSets::appendWordSpellQuestion(const KanaData& kana, const KanaStatus& record, QList<Question>& questions) {
-    const std::optional<LangKind> sourceKind = LangKind::fromRawValue(record.sourceKind);
-    const std::optional<LangKind> targetKind = LangKind::fromRawValue(record.targetKind);
-    if (!sourceKind || !targetKind)
+    const std::optional<SpellKinds> kinds = wordSpellKinds(record);
+    if (!kinds)
         return;
-    const std::optional<KanaWord> word = firstWord(kana, *targetKind);
-    // A word record needs a word in its target script and a skill level below the best.
-    if (word && record.skillLevel != bestSkillLevel)
-        questions << m_makers.makeWordSpellQuestion(kana, *word, *sourceKind, *targetKind);
+    // The word is looked up last, once the record itself is known to be askable.
+    if (const std::optional<KanaWord> word = firstWord(kana, kinds->target))
+        questions << m_makers.makeWordSpellQuestion(kana, *word, kinds->source, kinds->target);
 }
 
 void QuestionSets::appendKanaSpellQuestion(const KanaData& kana, const KanaStatus& record, QList<Question>& questions) {
-    const std::optional<LangKind> targetKind = LangKind::fromRawValue(record.targetKind);
     // The record's target script becomes the prompt here, and the answer is romaji.
-    if (targetKind && record.skillLevel != bestSkillLevel)
-        questions << m_makers.makeKanaSpellQuestion(kana, *targetKind);
+    if (const std::optional<LangKind> promptKind = kanaPromptKind(record))
+        questions << m_makers.makeKanaSpellQuestion(kana, *promptKind);
 }
